The race rule tests leave several documented promises unchecked. A wrong road speed formula that scales the base but not the gear step would pass. Settings that cost something are tested for a best value of 700 but not for 300, and the short/long stage boundary is not tested at 199 km. Difficulties outside 1 to 5 and the general random range have no cases, and random item marks bunched in one spot would pass.

Please cover these promises, so that a later change to the race rules cannot break them unnoticed. The existing checks should stay as they are.

These tests compare the race calculations with worked numbers. The numbers they use are good, but several sit where a plausible mistake gives the same result as the correct rule. I want to add inputs at which the right rule and the likely wrong one differ. Production code stays untouched, so each expected value has to follow from the documented rule or from values the tests already hold.

The clearest case is `roadVelocity`. One present check uses factor 1 with 25 km/h and expects 0.84, and the other uses factor 1.1 with 0 km/h and expects 0.737. The documented formula is the car factor times the sum of the step and `nextKmh` × 0.0068. Suppose someone moved the gear term outside the multiplication. With factor 1 the multiplication has no effect, and with 0 km/h the gear term vanishes, so both present checks would still pass.

Using both arguments at once separates the two formulas. For factor 1.1, step 0.67 and 25 km/h, the documented rule gives 1.1 × 0.84 = 0.924, while the wrong one gives 0.737 + 0.17 = 0.907. I also add 50 km/h with factor 1, which must give 0.67 + 0.34 = 1.01, so that the gear term is checked at more than one non-zero value. `EXPECT_FLOAT_EQ` remains suitable, because the rounding in these few operations stays within its tolerance of four units in the last place.

For `bestSettingDelta`, the cases for a best value of 300 are 300, 400 and 200, and all of them give a gain. A fault in the losing part of that side would therefore go unnoticed. The documented rule is a linear fall on both sides, capped at a cost of 0.01. Since 300 gives 0.01 and 400 gives 0.005, the slope is 0.005 per 100, so 500 gives 0, 600 gives −0.005 and 700 gives −0.01. At 900 the straight line alone would reach −0.02, so the expected −0.01 checks the cap.

Below 300 the same slope gives 0 at 100 and −0.005 at 0. For a best value of 700 I add 600, 750 and 400, with 0.005, 0.0075 and −0.005, because points between the existing ones show that the fall is linear and not stepped. I deliberately avoid best values such as 600. The slope there could depend on the distance from the neutral value 500, and neither the existing numbers nor the description settles that. A test should not decide a question that the rule leaves open.

The fuel-can table has the lengths 150, 200 and 250. The documented limit is 200 km, where the long-stage rules begin, but with no length between 150 and 200 a limit moved down to, say, 180 would still pass. A length of 199 closes that gap: at difficulties 1 and 2 the tank step must be 60 and the wrench count 2. At 199 km with difficulty 3 or 5 the tank step is 20 while the wrench count is still 2, which also confirms that difficulty does not affect the wrenches. I pair this with 200 km at difficulty 1, which gives 20 and 3.

`baseVelocity` promises that a difficulty outside 1 to 5 takes the nearest one. That deserves its own small test next to the speed-step tests, because the existing row table starts from velocities and not from difficulties. I use −100, 0 and 1 for the lower end and 5, 6 and 100 for the upper end. The first three must find the row "0.67" and the last three the row "1.35". Going through `findSpeedStep` and comparing the key checks what matters to the race, namely that the clamped value is still one the lookup accepts.

The item marks are checked one by one to lie between 100 and 130. A generator that returned 100 every time would meet both bounds. I put the marks into a `std::set<float>`, whose first and last elements are the lowest and highest mark, and require the lowest to be under 105 and the highest over 125. Each of those outer bands is a sixth of the range, so the chance that 500 uniform draws miss one of them is about (5/6)^500, which is negligible. I do not require the marks to be distinct, because two equal floats are possible in a correct draw.

I also want repeatability checked directly. A second generator with seed 7 must produce the same 500 marks as the first. This would catch an implementation that ignored the generator passed to it and used some hidden source. Comparing two vectors is better than writing down expected marks, since the distributions of the standard library may turn the same generator output into different numbers on different platforms.

`randomRange` documents a closed range whose ends may come in either order, so it gets a test of its own. The pairs 2 and 6, and −3 and 1, are each used in both orders. For the call with 6 and 2 the value must still lie from 2 to 6. As with the marks, bounds alone would accept a constant, so over 500 draws at least one value must fall in the lowest quarter and one in the highest. Equal ends of 4 must give 4, and I compare that with float tolerance so that a harmless rounding step at the closed end does not matter.

The introductory comment says that random marks are checked by range and count, not by value. That no longer describes the tests fully once spread and repeatability are checked too, so it has to be reworded. It should also say why the numbers that a seed gives are not written down, because that is the first shortcut someone might be tempted to take.

The existing checks keep their inputs and expected values, and the new cases join the tables where a table already exists. That keeps the worked numbers for one rule together, and only the two functions without a fitting table need a separate test. The failure messages in the new loops name the difficulty or the two ends, so a failing case can be identified without a debugger.

@@ -11,8 +11,10 @@
 // Checks the plain calculations of the race against tables of worked numbers, without a scene, an
 // engine or a store. The speed steps come first, because a velocity is also the key by which its
 // row is found, and the gearbox reaches that key by repeated addition. The tuning bonus, the
-// odometer digits and the placing of items follow. Random marks are checked by their range and
-// count, not by value.
+// odometer digits and the placing of items follow. Random values are checked by their range and
+// spread, and the marks also by their count and by drawing them again from the same seed. Which
+// numbers a seed gives is not written down, because the distributions of the standard library may
+// differ between platforms.
 TEST(SpeedStep, EveryBaseAndGearMatchesItsRow) {
     // From each base step the gearbox adds 0.17 up to twice; single-precision sums must still
     // find the row two and four keys higher, and shifting back down must find the base row again.
@@ -39,6 +41,22 @@
         v -= 0.17f;
         ASSERT_NE(race::findSpeedStep(v), nullptr);
         EXPECT_EQ(race::findSpeedStep(v)->key, race::kSpeedSteps[base].key);
+    }
+}
+
+TEST(SpeedStep, DifficultyOutsideTheRangeTakesTheNearest) {
+    // Below 1 the base step is that of difficulty 1, above 5 that of difficulty 5. The two ends
+    // themselves are in the table too.
+    struct Case { int difficulty; const char* key; };
+    const Case cases[] = {
+        {-100, "0.67"}, {0, "0.67"}, {1, "0.67"},
+        {5, "1.35"},    {6, "1.35"}, {100, "1.35"},
+    };
+    for (const auto& c : cases) {
+        // Goes through the lookup, because the velocity is of use only if it finds its row.
+        const auto* row = race::findSpeedStep(race::baseVelocity(c.difficulty));
+        ASSERT_NE(row, nullptr) << "difficulty " << c.difficulty;
+        EXPECT_EQ(row->key, c.key) << "difficulty " << c.difficulty;
     }
 }
 
@@ -69,6 +87,10 @@
     // gear step, 0.67 + 0.17 = 0.84.
     EXPECT_FLOAT_EQ(race::roadVelocity(1.f, 0.67f, 25), 0.84f);
     EXPECT_FLOAT_EQ(race::roadVelocity(1.1f, 0.67f, 0), 0.737f);
+    // The factor scales the gear step as well: 1.1 * (0.67 + 0.17) = 0.924. Scaling the base alone
+    // would give 0.907. A value of 50 adds two gear steps, 0.67 + 0.34 = 1.01.
+    EXPECT_FLOAT_EQ(race::roadVelocity(1.1f, 0.67f, 25), 0.924f);
+    EXPECT_FLOAT_EQ(race::roadVelocity(1.f, 0.67f, 50), 1.01f);
 }
 
 TEST(RaceRules, BestSettingDelta) {
@@ -79,6 +101,12 @@
         {700, 700, 0.01f},   {700, 300, -0.01f}, {700, 800, 0.005f}, {700, 500, 0.f},
         {700, 100, -0.01f},  {700, 1000, -0.005f}, {700, 1200, -0.01f}, {300, 300, 0.01f}, {300, 400, 0.005f},
         {300, 200, 0.005f},  {500, 500, 0.f},    {500, 900, 0.f},   // 500 has no side: nothing
+        // Points in between, because the fall is linear and not stepped.
+        {700, 600, 0.005f},  {700, 750, 0.0075f}, {700, 400, -0.005f},
+        // A best of 300 has the same slope of 0.005 per 100. At 900 the line alone would reach
+        // -0.02, but the cost stops at 0.01.
+        {300, 500, 0.f},     {300, 600, -0.005f}, {300, 700, -0.01f}, {300, 900, -0.01f},
+        {300, 100, 0.f},     {300, 0, -0.005f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(race::bestSettingDelta(c.best, c.setting), c.delta, 1e-6) << c.best << " " << c.setting;
@@ -116,17 +144,55 @@
         EXPECT_GE(m, 100.f);
         EXPECT_LE(m, 130.f);
     }
+    // The bounds alone would accept 500 equal marks, so the marks must also come near both ends.
+    // The set is sorted: its first element is the lowest mark and its last the highest.
+    const std::set<float> sorted(marks.begin(), marks.end());
+    EXPECT_LT(*sorted.begin(), 105.f);
+    EXPECT_GT(*sorted.rbegin(), 125.f);
+    // A second generator with the same seed draws the same marks in the same order.
+    std::mt19937 again(7);
+    EXPECT_EQ(race::generateRandomItem(again, 500, 100, 150), marks);
     EXPECT_TRUE(race::generateRandomItem(rng, 0, 20, 100).empty());
 
     // The tank step depends on length and difficulty together: at 150 it is 60 up to difficulty 2
     // and 20 at difficulty 3, while 250 gives 20 even at difficulty 1. The wrench count follows
     // from the length alone.
     struct Case { int length; int difficulty; float tank; int wrenches; };
-    const Case cases[] = {{150, 2, 60, 2}, {150, 1, 60, 2}, {150, 3, 20, 2}, {250, 1, 20, 3}, {200, 2, 20, 3}};
+    const Case cases[] = {
+        {150, 2, 60, 2}, {150, 1, 60, 2}, {150, 3, 20, 2}, {250, 1, 20, 3}, {200, 2, 20, 3},
+        // 199 km is still a short stage, 200 km is the first long one.
+        {199, 1, 60, 2}, {199, 2, 60, 2}, {199, 3, 20, 2}, {199, 5, 20, 2}, {200, 1, 20, 3},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(race::tankStep(c.length, c.difficulty), c.tank) << c.length << "/" << c.difficulty;
         EXPECT_EQ(race::wrenchCount(c.length), c.wrenches);
     }
 }
 
+TEST(RaceRules, RandomRangeInEitherOrder) {
+    // Each pair of ends comes in both orders and must cover the same range.
+    struct Case { float a; float b; float low; float high; };
+    const Case cases[] = {
+        {2.f, 6.f, 2.f, 6.f},   {6.f, 2.f, 2.f, 6.f},
+        {-3.f, 1.f, -3.f, 1.f}, {1.f, -3.f, -3.f, 1.f},
+    };
+    std::mt19937 rng(11);
+    for (const auto& c : cases) {
+        const float quarter = (c.high - c.low) / 4.f;
+        bool nearLow = false;
+        bool nearHigh = false;
+        for (int i = 0; i < 500; ++i) {
+            const float value = race::randomRange(rng, c.a, c.b);
+            ASSERT_GE(value, c.low) << c.a << " to " << c.b;
+            ASSERT_LE(value, c.high) << c.a << " to " << c.b;
+            nearLow = nearLow || value < c.low + quarter;
+            nearHigh = nearHigh || value > c.high - quarter;
+        }
+        EXPECT_TRUE(nearLow) << c.a << " to " << c.b;
+        EXPECT_TRUE(nearHigh) << c.a << " to " << c.b;
+    }
+    // Equal ends leave a single value.
+    EXPECT_FLOAT_EQ(race::randomRange(rng, 4.f, 4.f), 4.f);
+}
+
 }  // namespace
